The fuzz target takes a stream through only one route at each step. It reads from a source that hands over as much as is asked, converts on one thread with the default kernels, never writes anything back, and previews a file only from byte 0. Pipes that deliver short reads, threaded conversion, scalar conversion, the writer and files handed over already read partway get no check here. Please make the target exercise these routes too and trap when their results disagree, while keeping the present checks, so that malformed input cannot expose a difference unnoticed.

The stream half of this fuzz target rests on agreement: a frame converted to YC48 and back must give its codes back, and a preview read as from a pipe must match one that seeks. Those checks are good, but each takes a single route. The program has other routes to the same results, and its headers promise that they are equivalent. Malformed input is where such promises tend to break, so I want the target to compare the routes directly.

The first gap is reading. readAndConvert wraps the bytes in one source and stops when readHeader refuses. A pipe is free to return fewer bytes than were asked for, so a marker line or a block of samples can straddle several reads. A buffering mistake there would show up for piped clips and never here.

I close it with a small ByteSource that delegates to MemorySource but limits each read to a fixed number of bytes. A second Y4mReader consumes the same data through it. Both must accept or refuse the header together, hold the same header line, return the same result from every readFrame, and yield equal parameters and samples. I do not compare the two readers' error texts. A message may probably quote whatever happened to be buffered, and nothing promises that this is independent of read sizes.

The limit comes from the last input byte, so the fuzzer controls it. If that byte is 69, each read gives at most 6 bytes, because 69 % 64 is 5. If it is 0, every read gives a single byte, which is the harshest case. An empty input has no last byte, so the limit falls back to 1 and both readers simply see an empty stream.

The second gap is the writer. The header for y4m says that it gives back the header and frame parameters exactly as they were read, yet the present function discards each frame after converting it. I write the header and every accepted frame to a MemorySink and compare the result with the start of the input. The comparison has to be a prefix: the loop stops after eight frames, and the stream may end in whitespace or in a broken frame that is never written.

Writing has to happen before the continue that skips conversion. The command refuses to process some formats that the reader still accepts, and the writer's promise holds for those frames as well. The prefix comparison sits after the loop, so both ways out of the loop, the break and the frame limit, reach it.

The third gap is conversion. Today converter is built from the format alone, so it always runs on one thread with the best kernels available. FrameConverter also takes a thread count and a kernel choice, and its header calls the scalar rules the reference the kernels are tested against. I therefore build a second, scalar converter beside the first and let the last byte give the first one between one and three threads. With 69 it gets two threads, since 69 / 64 is 1.

Both converters turn the same frame into an image, and the two images must match byte for byte. PIXEL_YC has no equality operator, but the header asserts that it is three packed 16-bit values. A memcmp is therefore exact and cannot trip over padding. I compare the converters' return values in the same place.

That return value is currently thrown away, although it says whether a sample exceeded the largest code of the depth. The function already builds expected, the frame with such samples clamped, so the right answer is at hand. For a 10-bit sample of 1200, expected holds 1023 and toYc48 must return false. The present lines would still pass if it wrongly returned true. With the new check, inRange must be true exactly when expected equals the data read.

On the way back, the existing call passes the source bytes, which let unfiltered codes return exactly. That can hide a difference in how the kernels round on their own. I add a second pass without the source on both converters and require equal output. I do not demand the original codes there, because the header only promises to come within a step. I also feed only images that came from real samples, since nothing states how the vector kernels treat arbitrary YC48 values.

The last gap is the preview. The present code always writes the stream at offset 0 of the memfd and seeks back to 0, so a lost base offset in the marker seeking could not be noticed. A shell can hand over a file that is already partly read, and the preview is documented to cope with that. I move the file set-up into a helper that takes the offset at which the stream begins. The bytes before the stream are a hole, which reads as zeros, so code that forgot the offset would land on the wrong bytes. The helper also checks that startOffset() reports the position it set.

For the second file the offset is 1 + (raw >> 5 & 0xFFF), which lies between 1 and 4096. With raw equal to 261 it is 9. Today that input is previewed as a pipe and as a file at offset 0; now it is also previewed with its first byte at offset 9. The frame comparison becomes a helper used for both pairs, so the check between pipe and file stays as strict as it is. Between the two files I also compare the error text and the clip's count, because byte and frame numbers in messages count from the start of the stream however it was reached. I do not extend that to the pipe, whose reading may legitimately fail with different wording.

The cost is acceptable. A second reader means a second frame buffer, and the reader caps a frame at kMaxFrameBytes, which is 256 MiB. The written bytes cannot outgrow the input, because only frames that were really present are written. Starting up to two extra threads per processable input slows those runs somewhat, but it is the only way to exercise the split. The opening comment describes the checks, so it has to mention the new routes. The inputs worth keeping in a corpus are a deep stream with an oversized code, a stream cut inside a marker line, and a preview whose target frame lies past the end.

@@ -1,11 +1,15 @@
 // libFuzzer target for what the command does with untrusted input:
-// - the bytes as a y4m stream through the reader and, for every frame it accepts,
-//   through the conversion to YC48 and back, which must give every code back;
+// - the bytes as a y4m stream through the reader, at once and a few at a time, which
+//   must agree, and back through the writer, which must give the same bytes;
+// - every frame it accepts through the conversion to YC48 and back, which must give
+//   every code back, and on several threads with the processor's kernels what the
+//   scalar rules give;
 // - the bytes as a command line (one argument a line) through the option parser and
 //   the settings' ranges;
 // - the stream's frames around a frame number taken from its last four bytes, as
-//   the preview reads them: read through as from a pipe and seeked over as in a file,
-//   which must agree, at frame numbers up to the largest int.
+//   the preview reads them: read through as from a pipe, seeked over as in a file and
+//   as in a file handed over already read partway, which must agree, at frame numbers
+//   up to the largest int.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,23 +30,60 @@
 
 namespace {
 
+// Memory that gives at most `piece` bytes a read, as a pipe may.
+class PiecemealSource : public q5cli::ByteSource {
+public:
+    PiecemealSource(const std::uint8_t *data, std::size_t size, std::size_t piece)
+        : whole_(data, size), piece_(piece) {}
+    long read(void *buffer, std::size_t size) override {
+        return whole_.read(buffer, size < piece_ ? size : piece_);
+    }
+
+private:
+    q5cli::MemorySource whole_;
+    std::size_t piece_;
+};
+
 void readAndConvert(const std::uint8_t *data, std::size_t size) {
     q5cli::MemorySource source(data, size);
     q5cli::Y4mReader reader(source, "fuzz");
     q5cli::Y4mFormat format;
     std::string error;
-    if (!reader.readHeader(&format, &error)) return;
+    const bool accepted = reader.readHeader(&format, &error);
+    // The same bytes in short reads must read the same, header and frames.
+    const int last = size ? data[size - 1] : 0;
+    PiecemealSource pieces(data, size, 1 + last % 64);
+    q5cli::Y4mReader pieceReader(pieces, "fuzz");
+    q5cli::Y4mFormat pieceFormat;
+    if (pieceReader.readHeader(&pieceFormat, &error) != accepted) __builtin_trap();
+    if (!accepted) return;
+    if (pieceFormat.header != format.header) __builtin_trap();
+    q5cli::MemorySink written;
+    q5cli::Y4mWriter writer(written);
+    if (!writer.writeHeader(format, &error)) __builtin_trap();
     // The command converts only what the filter can carry, and so does this.
-    std::optional<q5cli::FrameConverter> converter;
-    if (q5cli::checkProcessable(format, &error)) converter.emplace(format);
-    q5cli::Y4mFrame frame;
-    std::vector<PIXEL_YC> image;
-    std::vector<std::uint8_t> out;
+    std::optional<q5cli::FrameConverter> converter, scalar;
+    if (q5cli::checkProcessable(format, &error)) {
+        converter.emplace(format, 1 + last / 64 % 3);
+        scalar.emplace(format, 1, q5cli::FrameConverter::Kernels::Scalar);
+    }
+    q5cli::Y4mFrame frame, pieceFrame;
+    std::vector<PIXEL_YC> image, scalarImage;
+    std::vector<std::uint8_t> out, scalarOut;
     for (int n = 0; n < 8; ++n) {
-        if (reader.readFrame(format, &frame, &error) != q5cli::Y4mReader::Frame) break;
+        const q5cli::Y4mReader::Result result = reader.readFrame(format, &frame, &error);
+        if (pieceReader.readFrame(format, &pieceFrame, &error) != result) __builtin_trap();
+        if (result != q5cli::Y4mReader::Frame) break;
+        if (pieceFrame.params != frame.params || pieceFrame.data != frame.data) __builtin_trap();
+        if (!writer.writeFrame(frame.params, frame.data.data(), frame.data.size(), &error)) __builtin_trap();
         if (!converter) continue;  // read on, as far as the reader takes it
         image.assign(static_cast<std::size_t>(format.width) * format.height, PIXEL_YC{0, 0, 0});
-        converter->toYc48(frame.data.data(), frame.params, image.data(), format.width);
+        scalarImage = image;
+        const bool inRange = converter->toYc48(frame.data.data(), frame.params, image.data(), format.width);
+        // The scalar rules are the reference for the kernels and the split between threads.
+        if (scalar->toYc48(frame.data.data(), frame.params, scalarImage.data(), format.width) != inRange ||
+            std::memcmp(image.data(), scalarImage.data(), image.size() * sizeof(PIXEL_YC)) != 0)
+            __builtin_trap();
         out.assign(format.frameBytes(), 0);
         converter->fromYc48(image.data(), format.width, frame.params, out.data(), frame.data.data());
         // Every code comes back as it was read (clamped to the depth's largest).
@@ -53,7 +94,18 @@
                 expected[i + 1] = static_cast<std::uint8_t>(format.maxCode() >> 8);
             }
         if (out != expected) __builtin_trap();
-    }
+        // The converter says whether it had to clamp any.
+        if (inRange != (expected == frame.data)) __builtin_trap();
+        // Without the source's codes to fall back on, the kernels round as the scalar rules do.
+        out.assign(format.frameBytes(), 0);
+        scalarOut.assign(format.frameBytes(), 0);
+        converter->fromYc48(image.data(), format.width, frame.params, out.data());
+        scalar->fromYc48(image.data(), format.width, frame.params, scalarOut.data());
+        if (out != scalarOut) __builtin_trap();
+    }
+    // What was written is the stream as far as its frames were read, byte for byte.
+    if (written.bytes.size() > size || std::memcmp(written.bytes.data(), data, written.bytes.size()) != 0)
+        __builtin_trap();
 }
 
 void parseCommandLine(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +182,29 @@
     return w;
 }
 
+// The preview's frames from a file whose stream begins `base` bytes into it, handed
+// over with its position there; the bytes before are a hole, which reads as zeros.
+Window seekedFrames(const std::uint8_t *data, std::size_t size, off_t base, int n, int reach) {
+    static const int fd = memfd_create("clip", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, base) != static_cast<ssize_t>(size) ||
+        lseek(fd, base, SEEK_SET) != base)
+        __builtin_trap();
+    q5cli::FdSource file(fd);
+    if (file.startOffset() != base) __builtin_trap();
+    return previewFrames(file, n, reach);
+}
+
+// Both found the frames, and the same ones, or neither did.
+void mustAgree(const Window &one, const Window &other) {
+    if (one.ok != other.ok) __builtin_trap();
+    if (!one.ok) return;
+    const auto &held = one.frames.held, &others = other.frames.held;
+    if (held.size() != others.size()) __builtin_trap();
+    for (auto a = held.begin(), b = others.begin(); a != held.end(); ++a, ++b)
+        if (a->first != b->first || a->second.data != b->second.data || a->second.params != b->second.params)
+            __builtin_trap();
+}
+
 void readAroundAFrame(const std::uint8_t *data, std::size_t size) {
     if (size < 4) return;
     std::uint32_t raw;
@@ -147,19 +222,14 @@
     }
     q5cli::MemorySource pipe(data, size);
     const Window read = previewFrames(pipe, n, reach);
-    static const int fd = memfd_create("clip", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        __builtin_trap();
-    q5cli::FdSource file(fd);
-    const Window seeked = previewFrames(file, n, reach);
+    const Window seeked = seekedFrames(data, size, 0, n, reach);
     // Seeking over frames by their markers finds what reading through them finds.
-    if (read.ok != seeked.ok) __builtin_trap();
-    if (!read.ok) return;
-    if (read.frames.held.size() != seeked.frames.held.size()) __builtin_trap();
-    for (auto a = read.frames.held.begin(), b = seeked.frames.held.begin(); a != read.frames.held.end(); ++a, ++b)
-        if (a->first != b->first || a->second.data != b->second.data || a->second.params != b->second.params)
-            __builtin_trap();
+    mustAgree(read, seeked);
+    // Where the stream begins in its file changes nothing, not even the numbers in a message.
+    const off_t base = 1 + static_cast<off_t>(raw >> 5 & 0xFFF);
+    const Window partway = seekedFrames(data, size, base, n, reach);
+    mustAgree(seeked, partway);
+    if (partway.error != seeked.error || partway.frames.count != seeked.frames.count) __builtin_trap();
 }
 
 }  // namespace
